When LoadScene asks for a scene that a background load has already built and is about to show, the scene is built and woken a second time, then replaced at once by the waiting copy. The waiting copy should serve the request, so the player's scene wakes once and no throwaway copy runs its Awake and OnDestroy.

At the end of a frame, ProcessLoads takes the name out of pendingLoad_ and calls LoadSceneNow whatever the background queue holds. It then goes on to the background loads, which by the comment above it need one end of frame to build and one to take over. If the first background load is already built for the same name, both steps fall in one call: a fresh copy becomes active, and the waiting copy then replaces it. The fresh copy costs a full build, and its components probably get Awake and OnEnable followed directly by OnDisable and OnDestroy. Anything it moves to the persistent scene on waking would outlive it as a duplicate.

Take LoadSceneAsync("Ingame") in one frame and LoadScene("Ingame") in the next. Under the present lines the second end of frame runs the "Ingame" builder again, although the load already reports a progress of 0.9. With the new check, LoadSceneNow is skipped and the waiting copy takes over in that same call. The scene left active is the same copy as today, so a caller sees no delay and no older state than it gets now.

I skip the immediate load rather than cancel the background one, because whoever holds the SceneLoad still expects IsDone to turn true. The check sits in a small helper that reads only the public SceneName and Progress. SceneLoad documents a progress of 0 when asked for and 0.9 once built, so a value above 0 on a queued load means its copy is ready. Only the first load needs looking at, since loads are built one at a time. I leave LoadSceneNow itself alone, because its callers want a fresh build on the spot.

If the background load is not built yet, or is for another name, the immediate load still goes first as before. A test should count builder runs and Awake calls for the "Ingame" sequence, expecting one of each, and check that the load is done after the second frame. A second case with a different name should still see the immediate scene built and woken first.

@@ -6,6 +6,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the background load next in line has already built `name` and waits to take over.
+// Loads are built one at a time, so none behind the first can be ready.
+bool IsNextAndBuilt(const std::vector<std::shared_ptr<SceneLoad>>& loads,
+                    const std::string& name) {
+    if (loads.empty()) {
+        return false;
+    }
+    const SceneLoad& next = *loads.front();
+    return next.Progress() > 0.0f && next.SceneName() == name;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -51,13 +66,16 @@
     Replace(std::move(scene), built);
 }
 
-// An immediate load goes first; background loads take two more ends of frames: one to build,
-// one to take over, so the caller sees the load in progress for at least a frame.
+// An immediate load goes first, unless a background load has the same scene ready: that copy
+// then serves both. Background loads take two more ends of frames: one to build, one to take
+// over, so the caller sees the load in progress for at least a frame.
 void SceneManager::ProcessLoads() {
     if (!pendingLoad_.empty()) {
         std::string name;
         name.swap(pendingLoad_);
-        LoadSceneNow(name);
+        if (!IsNextAndBuilt(asyncLoads_, name)) {
+            LoadSceneNow(name);
+        }
     }
     if (asyncLoads_.empty()) {
         return;
